The tests of the Numbers dock spell out the same user actions again and again: painting single pixels into a layer, pressing Ctrl+C and reading the clipboard, answering the save dialog, clicking a column title, and jumping to a row and back. The steps bury what each test expects, and a change to one action has to be repeated in several places. Let each of these actions be described once, with the tests stating mainly the action and its expected result. Keep the present checks, and also check that going back from a flag row restores the zoom.

The tests in question each do something a user does and then look at what comes of it. The trouble is that the action is written out in raw steps every time. To find out what a test claims, I first have to read past focus calls, key clicks, queued dialog answers and mask building.

Painting is the first example. Both the overlap test and the double-click test build a `raster::BlankMask({64, 64})`, set pixels to 255, pass the mask to `Edits::ChangePixels` under the text "Paint", and then call `Settle`. The only thing that differs between them is the pixels: (10, 10) and (60, 60) in one, just (10, 10) in the other. The layer size 64 by 64 is a property of the small project, so it belongs beside the helpers that know that project, not in the tests.

Copying is the second. The spreadsheet test and the strange-names test both set the focus on a view, send Ctrl+C with `QTest::keyClick`, and read `QApplication::clipboard()->text()`. The spreadsheet test sends the key twice. Saving is the third: three clicks on `btnNumbersSave`, each with an answer queued before it, and two calls of `log.Take()` whose only purpose is to throw old messages away.

`Numbers` already has `Fill` and `DoubleClick`, which have exactly the form I want: one call for one action, on the loaded project. So I put the shared actions there as `Paint`, `Copy`, `Save` and `JumpAndReturn`. Free functions would each need the fixture passed in, and lambdas inside a test could not be shared between two tests. The title click is different, because only the sorting test needs it and it depends on that test's `header`, so it stays a lambda there.

Where an action has one obvious outcome, the helper returns it. `Copy` returns the clipboard text, `Save` returns what was logged while saving, `JumpAndReturn` returns the zoom reached by the double-click, and the sorting lambda returns the names in their new order. The action and its expectation then fit in one `QCOMPARE`. I keep the comparisons in the test functions, because `QVERIFY` and `QCOMPARE` return from the function they stand in: inside a helper, a failure would end only the helper, and the macros do not compile in a function that returns a value.

`Paint` takes the pixels as a `QVector<QPoint>`, so a call reads `{{10, 10}, {60, 60}}`. For the overlap test the mask is the same as now. With those two pixels in red and blue unchanged, the label still has to say 1 pixel, 0.02 % of the world, 50.00 % of the first layer and 0.39 % of the second. `Paint` ends with `Settle`, as `Fill` does, so a test can read the tables immediately afterwards.

`Copy` sets the focus on every call, whereas the spreadsheet test sets it once before two key clicks. Setting the focus on a widget that already has it does nothing, so the selection made by `view.selectRow(1)` survives the second call. The first result is still `titles + red + blue`, and the second is still `titles + blue`. The strange-names test has to switch to tab 2 before it copies. I leave that switch in the test and note the need for the right tab in the comment on `Copy`, since a view on a hidden tab probably cannot take the focus.

`Save` has to cover two kinds of answer, a path and a cancelled dialog. An empty path stands for cancelling, because no test has a use for an empty file name as a real answer. The order inside matters. The old messages are taken first, then the answer is queued, then the button is clicked, and the new messages are taken last. If the answer were queued after the click, the dialog would find none when it opens.

In the first save, the message is currently taken after the file has been read. With `Save` it is taken before, and the test keeps it in `logged`. Reading the file does not alter a list that has already been returned, so the comparison with "Success: Numbers saved to file '%1'." checks the same thing. For the zones table, the answer is `zones` without an extension while the test reads `zones.csv`. That is why `Save` returns the messages and not the bytes of a file: it cannot assume that the chosen path is the path written. For the cancelled dialog, the expected result is still an empty `QStringList`.

The double-click test repeats a double-click, a look at the zoom and a trigger of `actionGoBack` for the layer row, the flag row and the zone rows. `JumpAndReturn` does all three and returns the zoom from the middle, so the test can compare the way there with `before` or `close`, and then compare `view.Zoom()` with `before` for the way back. The local `zoom` lambda only wraps a getter, and it has no reason to stay once most of its calls are gone.

One gap becomes obvious when the three jumps are written alike. After the flag row, the test goes back but does not compare the zoom directly; a failure there would surface only later, during the zone rows. I add the missing `QCOMPARE(view.Zoom(), before)`. It has to hold already: the first zone row starts from that state, and going back from it is expected to give `before`.

The last double-click in that test must not use `JumpAndReturn`. Red is filled with 0 there, so there is nowhere to go, and the point is that the zoom stays put after the double-click itself. If the helper went back afterwards, it could hide a jump that should not have happened. That call remains a plain `DoubleClick` followed by a comparison with `before`.

For sorting, the values are easy to follow. Red is empty and blue has 256 pixels. A click on column 0 gives blue, red. The first click on column 1 gives red, blue, because 0 comes before 256, and the second click gives blue, red. Today each step is a `click` followed by a separate read of the first column; with `namesAfterClick` the same three lists are compared with the result of the click. The calls must keep this order, since the third result depends on the second click.

No expected text, figure or order changes, and the program itself is not involved. The tests themselves are what pins this down: each one has to pass with its present expectations, with the zoom check after the flag row as the only addition. A separate test for the helpers would only repeat these.

@@ -109,6 +109,48 @@
     {
         GetDocument().Do(Edits::FillLayer("Fill", layer, value));
         Settle();
+    }
+    /// Gives the layer a mask in which only these pixels are set, and lets the numbers follow.
+    void Paint(Layer& layer, const QVector<QPoint>& pixels) const
+    {
+        // As large as the layers of the small project.
+        QImage mask = raster::BlankMask({64, 64});
+        for (const QPoint& pixel : pixels) {
+            mask.setPixel(pixel, 255);
+        }
+        GetDocument().Do(Edits::ChangePixels("Paint", layer, mask));
+        Settle();
+    }
+    /// Presses Ctrl+C in the view, whose tab must be the current one. Returns the copied text.
+    QString Copy(const char* name) const
+    {
+        NumbersView& view = View(name);
+        view.setFocus();
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+    /// Clicks the save button and chooses the path in the file dialog; an empty path cancels it.
+    /// Returns what was logged meanwhile.
+    QStringList Save(const QString& path)
+    {
+        // Older messages do not count.
+        fixture.log.Take();
+        // The answer for the file dialog is queued before the button opens it.
+        if (path.isEmpty()) {
+            fixture.answers.AddCancel();
+        } else {
+            fixture.answers.AddFile(path);
+        }
+        fixture.Child<QPushButton>("btnNumbersSave")->click();
+        return fixture.log.Take();
+    }
+    /// Double-clicks the row, then goes back. Returns the zoom that the double-click led to.
+    float JumpAndReturn(const char* name, int row) const
+    {
+        DoubleClick(name, row);
+        const float zoom = fixture.View().Zoom();
+        fixture.Trigger("actionGoBack");
+        return zoom;
     }
     void DoubleClick(const char* name, int row) const
     {
@@ -222,13 +264,9 @@
     // Both layers cover the same 256 pixels, so each lies wholly inside the other.
     QCOMPARE(label->text(), "256 pixels, 0.026 km², 6.25 % of the world; 100.00 % of the first "
                             "layer, 100.00 % of the second");
-    QImage mask = raster::BlankMask({64, 64});
-    mask.setPixel(10, 10, 255);
-    mask.setPixel(60, 60, 255);
     // Red now holds two pixels, (10, 10) inside blue and (60, 60) outside: 1 shared pixel, 1 /
     // 4096 ≈ 0.02 % of the world, 1 / 2 = 50 % of red and 1 / 256 ≈ 0.39 % of blue.
-    numbers.GetDocument().Do(Edits::ChangePixels("Paint", numbers.LayerAt(0), mask));
-    numbers.Settle();
+    numbers.Paint(numbers.LayerAt(0), {{10, 10}, {60, 60}});
     QCOMPARE(label->text(), "1 pixels, 0.000 km², 0.02 % of the world; 50.00 % of the first "
                             "layer, 0.39 % of the second");
 }
@@ -240,20 +278,18 @@
     numbers.Fill(numbers.LayerAt(0), 0);
     const NumbersView& view = numbers.View("viewLayerNumbers");
     const QHeaderView& header = *view.horizontalHeader();
-    const auto click = [&header](int column) {
+    const auto namesAfterClick = [&numbers, &header](int column) {
         // 8 pixels right of a section's left edge, at half the header's height.
         const QPoint place(header.sectionViewportPosition(column) + 8, header.height() / 2);
         QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, place);
+        return numbers.FirstColumn("viewLayerNumbers");
     };
     // Column 0 sorts by name, so blue comes before red.
-    click(0);
-    QCOMPARE(numbers.FirstColumn("viewLayerNumbers"), (QStringList{"blue", "red"}));
+    QCOMPARE(namesAfterClick(0), (QStringList{"blue", "red"}));
     // As numbers, not as texts: 0 before 256.
-    click(1);
-    QCOMPARE(numbers.FirstColumn("viewLayerNumbers"), (QStringList{"red", "blue"}));
+    QCOMPARE(namesAfterClick(1), (QStringList{"red", "blue"}));
     // A second click on the same title turns the order around.
-    click(1);
-    QCOMPARE(numbers.FirstColumn("viewLayerNumbers"), (QStringList{"blue", "red"}));
+    QCOMPARE(namesAfterClick(1), (QStringList{"blue", "red"}));
 }
 
 void tst_DockStatistics::CopiesRowsForASpreadsheet()
@@ -263,40 +299,28 @@
     const QString titles = "Layer\tPixels\tkm²\t% of world\tGreys\tX min\tX max\tZ min\tZ max\n";
     const QString red = "red\t256\t0.026\t6.25\t0\t80.0\t240.0\t400.0\t560.0\n";
     const QString blue = QString(red).replace("red", "blue");
-    view.setFocus();
     // At first Ctrl+C copies the titles and every row, split by tabs.
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), titles + red + blue);
+    QCOMPARE(numbers.Copy("viewLayerNumbers"), titles + red + blue);
     view.selectRow(1);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // With row 1 selected, only blue follows the titles.
-    QCOMPARE(QApplication::clipboard()->text(), titles + blue);
+    QCOMPARE(numbers.Copy("viewLayerNumbers"), titles + blue);
 }
 
 void tst_DockStatistics::SavesTheShownTable()
 {
     Numbers numbers;
     const QString path = numbers.fixture.Path("numbers.csv");
-    numbers.fixture.log.Take();
-    // The answer for the next file dialog is queued before the button opens it.
-    numbers.fixture.answers.AddFile(path);
-    numbers.fixture.Child<QPushButton>("btnNumbersSave")->click();
+    const QStringList logged = numbers.Save(path);
     QCOMPARE(QString(ReadBytes(path)), "Layer,Pixels,km²,% of world,Greys,X min,X max,Z min,Z max\n"
                                        "red,256,0.026,6.25,0,80.0,240.0,400.0,560.0\n"
                                        "blue,256,0.026,6.25,0,80.0,240.0,400.0,560.0\n");
-    QCOMPARE(numbers.fixture.log.Take(),
-             QStringList{QString("Success: Numbers saved to file '%1'.").arg(path)});
+    QCOMPARE(logged, QStringList{QString("Success: Numbers saved to file '%1'.").arg(path)});
     numbers.Tabs().setCurrentIndex(2);
     // Tab 2 holds the zone table; the name 'zones' has no extension and is saved as 'zones.csv'.
-    numbers.fixture.answers.AddFile(numbers.fixture.Path("zones"));
-    numbers.fixture.Child<QPushButton>("btnNumbersSave")->click();
+    numbers.Save(numbers.fixture.Path("zones"));
     QVERIFY(ReadBytes(numbers.fixture.Path("zones.csv")).startsWith("Of,Name,Zones,"));
-    // Cancelled.
-    numbers.fixture.log.Take();
     // A cancelled dialog saves nothing and logs nothing.
-    numbers.fixture.answers.AddCancel();
-    numbers.fixture.Child<QPushButton>("btnNumbersSave")->click();
-    QCOMPARE(numbers.fixture.log.Take(), QStringList());
+    QCOMPARE(numbers.Save(QString()), QStringList());
 }
 
 void tst_DockStatistics::SavesNoNumbersThatAreNotCounted()
@@ -320,37 +344,29 @@
 {
     const Numbers numbers;
     MainView& view = numbers.fixture.View();
-    const auto zoom = [&view] { return view.Zoom(); };
-    const float before = zoom();
-    QImage mask = raster::BlankMask({64, 64});
-    mask.setPixel(10, 10, 255);
+    const float before = view.Zoom();
     // Red now holds one pixel at (10, 10), so its place is small and the jump zooms in.
-    numbers.GetDocument().Do(Edits::ChangePixels("Paint", numbers.LayerAt(0), mask));
-    numbers.Settle();
-    numbers.DoubleClick("viewLayerNumbers", 0);
-    QVERIFY(zoom() > before);
-    const float close = zoom();
-    numbers.fixture.Trigger("actionGoBack");
+    numbers.Paint(numbers.LayerAt(0), {{10, 10}});
+    const float close = numbers.JumpAndReturn("viewLayerNumbers", 0);
+    QVERIFY(close > before);
     // Going back restores the zoom from before the jump.
-    QCOMPARE(zoom(), before);
+    QCOMPARE(view.Zoom(), before);
     numbers.Tabs().setCurrentIndex(1);
-    numbers.DoubleClick("viewFlagNumbers", 0);
     // The first flag row frames the same place as red's row, hence the same zoom.
-    QCOMPARE(zoom(), close);
-    numbers.fixture.Trigger("actionGoBack");
+    QCOMPARE(numbers.JumpAndReturn("viewFlagNumbers", 0), close);
+    QCOMPARE(view.Zoom(), before);
     numbers.Tabs().setCurrentIndex(2);
     // Each of the four zone rows jumps in, and each jump is taken back.
     for (int row = 0; row < 4; ++row) {
-        numbers.DoubleClick("viewZoneNumbers", row);
-        QVERIFY2(zoom() > before, qPrintable(QString::number(row)));
-        numbers.fixture.Trigger("actionGoBack");
-        QCOMPARE(zoom(), before);
+        const float zoom = numbers.JumpAndReturn("viewZoneNumbers", row);
+        QVERIFY2(zoom > before, qPrintable(QString::number(row)));
+        QCOMPARE(view.Zoom(), before);
     }
     // Nothing to go to.
     numbers.Fill(numbers.LayerAt(0), 0);
     numbers.Tabs().setCurrentIndex(0);
     numbers.DoubleClick("viewLayerNumbers", 0);
-    QCOMPARE(zoom(), before);
+    QCOMPARE(view.Zoom(), before);
 }
 
 void tst_DockStatistics::PlacesThatAreNoNumbersAreLeftOut()
@@ -395,13 +411,10 @@
     QVERIFY(numbers.View("viewZoneNumbers")
                 .Csv()
                 .contains("\nTerritory,\"Deer / a,\t\"\"b\"\"\nc\",1,"));
-    NumbersView& view = numbers.View("viewZoneNumbers");
     numbers.Tabs().setCurrentIndex(2);
-    view.setFocus();
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // For the clipboard the tab and the newline become spaces and the quotes stay single, so the
     // row keeps its columns.
-    QVERIFY(QApplication::clipboard()->text().contains("\nTerritory\tDeer / a, \"b\" c\t1\t"));
+    QVERIFY(numbers.Copy("viewZoneNumbers").contains("\nTerritory\tDeer / a, \"b\" c\t1\t"));
 }
 
 QTEST_MAIN(tst_DockStatistics)
